When a delayed call on a SerialQueue is cancelled, its block and everything it captured stay alive until the original due time. A timeout of an hour that is cancelled at once can therefore pin its objects for that hour, and code that keeps re-arming long timeouts piles them up. When the due time comes, the captures are destroyed while the queue's mutex is held, so a destructor that calls back into the queue can deadlock. Cancelled timers should be released on the queue's thread the next time it runs out of work, and periodically while it stays busy. Captures must be destroyed outside the lock. Which timers run, and in what order, must not change.

Cancelling a delayed call does very little today. TimerHandle::cancel() stores true in a shared atomic flag, and the handle knows nothing about the queue or its heap of timers. The Timed entry therefore stays in the heap with its Block, and the Block keeps its captures alive. The only place in run() that looks at the flag is the branch for a timer at the front of the heap whose due time has passed.

That makes the lifetime of the captures depend on the delay and not on the cancel. If a caller passes a delay of one hour with a captured shared_ptr and cancels a millisecond later, the present loop keeps that shared_ptr for the rest of the hour, unless the queue is stopped first. A caller that re-arms such a timeout ten times a second would have about 36000 dead entries in the heap before the first one comes due.

The second problem is in the due branch itself. The loop moves the front entry into a local Timed t, and when the flag is set it executes continue. The local is destroyed at that point, and the unique_lock on s.mutex is still held. The bottom of the loop takes care to set next to nullptr with the lock released, precisely so that captured state is destroyed outside it, but a cancelled timer never gets that far.

This matters because State::mutex is a plain std::mutex. Suppose a timer with a delay of 20 ms captures an object whose destructor calls async() on the same queue, and the timer is cancelled before it fires. Under the present lines the thread pops the entry at 20 ms, sees the flag, and runs the destructor while it owns the mutex. async() has to take that mutex to add a block, so the thread waits for itself and the queue never runs anything again.

For the due branch, the simplest cure is to stop treating a cancelled timer specially. The wrapper stored in next already checks the flag with exchange(true) before it calls the block, so a cancelled timer can go through the same path as a live one. The wrapper finds the flag set and does nothing, and next = nullptr then destroys the captures after lock.unlock(). In the 20 ms example, the destructor's async() now finds the mutex free and its block is queued normally.

For the early release, I let the queue's own thread sweep the heap. A natural moment is when no timer is due and no block is queued, just before the thread would end or sleep. releaseCancelled() takes the cancelled entries out under the lock, releases the lock, destroys them and locks again. In the one-hour example, any later async() or after() wakes the thread, and the captures are gone once it has run out of work.

Sweeping inside after() is tempting, because that is where the heap grows. I decide against it because the captures would then be destroyed on whichever thread happens to add a timer. That thread may hold a lock of its own that one of those destructors also wants. At present the loop destroys a cancelled timer on the queue's thread, and keeping it there avoids surprising callers. Making cancel() wake the queue would need a link from the handle to the queue, which is a change to the class interface and not to this loop.

A queue that always has a block waiting never reaches the idle branch, so it needs another trigger. After each block the loop compares the heap size with sweepAt, which starts at 32. Each sweep sets sweepAt to the larger of 32 and twice the number of timers left. If 32 entries are present and 30 are cancelled, 2 remain and sweepAt stays at 32. If all 32 are live, the next busy sweep waits for 64, so the linear scan does not repeat after every block.

The idle sweep does scan all the timers each time the thread runs out of work. When nothing is cancelled, this is only a pass of flag loads through find_if_not, with no allocation and no change to the heap. I think that is acceptable, since a queue probably has few timers pending at once and the thread is about to wait anyway.

Taking entries out of the middle breaks the heap property, so takeCancelled() partitions the vector and then calls make_heap on what is left. The order in which timers come out does not suffer from this. The comparison uses the due time first and seq second, and seq is different for every timer, so rebuilding the heap cannot swap two timers with equal due times. A flag may be set by another thread during the scan, and this is harmless: a flag that is missed is caught by a later sweep or by the wrapper.

The comparison is now needed by push, pop and rebuild. Today after() and run() each wrap laterFirst in a lambda that names Timed. I make laterFirst itself a generic lambda that can be passed straight to the heap algorithms, and I put the three heap operations beside it. They are templates over the vector type because Timed is private to SerialQueue and a free function cannot name it.

Releasing the lock during a sweep means that anything may have changed by the time it is taken again: a block may have arrived, or a stop. For that reason the idle branch continues when releaseCancelled() returns true, and the loop reads the state from the top. When it returns false, the lock has been held throughout, so the thread goes on to the stopping check or the wait without missing a notification. The sweep after a block needs no such care, because the loop starts again there anyway.

A destroyed capture may also hold the last reference to the queue's owner, and then the queue object goes away during a sweep. The header promises that a block may do this from the queue's own thread. The sweep runs on that same thread, and run() works on a State that the thread shares, so s and its mutex stay valid when the lock is taken again. This is the same situation as next = nullptr destroying such a capture.

A test for early release should cancel a one-hour timer, submit a block, and wait for a signal from the captured object's destructor with a generous time limit. Waiting with sync() alone is not enough, because the sweep comes after the block has finished. A test for the deadlock should cancel a short timer from inside a block that outlasts its due time, with a capture whose destructor calls async(), and check that the new block runs. A third should cancel some of a mixed set of timers and check that the others still fire by due time, and in the order of adding when the due times are equal.

@@ -1,14 +1,52 @@
 #include "platform/dispatch/SerialQueue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <pthread.h>
 
 namespace {
 thread_local SerialQueue* tCurrentQueue = nullptr;
 
-bool laterFirst(const auto& a, const auto& b)
-{
+// A busy queue with fewer timers than this does not look for cancelled ones.
+constexpr size_t kMinTimersToSweep = 32;
+
+// Heap order of the timers: the earliest due time is at the front, and timers
+// with the same due time keep the order in which they were added.
+constexpr auto laterFirst = [](const auto& a, const auto& b) {
     return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+};
+
+// The heap operations are templates because the type of a timer is private to
+// the queue. They are all called with the queue's lock held.
+template <typename Timers>
+void pushTimer(Timers& timers, typename Timers::value_type timer)
+{
+    timers.push_back(std::move(timer));
+    std::push_heap(timers.begin(), timers.end(), laterFirst);
+}
+
+template <typename Timers>
+typename Timers::value_type popTimer(Timers& timers)
+{
+    std::pop_heap(timers.begin(), timers.end(), laterFirst);
+    auto timer = std::move(timers.back());
+    timers.pop_back();
+    return timer;
+}
+
+// Moves the cancelled timers out of the heap, whatever their due time. The
+// caller destroys them once it has released the lock.
+template <typename Timers>
+Timers takeCancelled(Timers& timers)
+{
+    const auto pending = [](const auto& t) { return !t.cancelled->load(); };
+    const auto first = std::find_if_not(timers.begin(), timers.end(), pending);
+    if (first == timers.end()) return {};
+    const auto cancelled = std::partition(first, timers.end(), pending);
+    Timers taken(std::make_move_iterator(cancelled), std::make_move_iterator(timers.end()));
+    timers.erase(cancelled, timers.end());
+    std::make_heap(timers.begin(), timers.end(), laterFirst);
+    return taken;
 }
 }  // namespace
 
@@ -98,9 +136,7 @@
         const auto now = std::chrono::steady_clock::now();
         const auto room = std::chrono::steady_clock::time_point::max() - now;
         const auto due = delay >= room ? std::chrono::steady_clock::time_point::max() : now + delay;
-        state_->timers.push_back(Timed{due, state_->timerSeq++, std::move(block), cancelled});
-        std::push_heap(state_->timers.begin(), state_->timers.end(),
-                       [](const Timed& a, const Timed& b) { return laterFirst(a, b); });
+        pushTimer(state_->timers, Timed{due, state_->timerSeq++, std::move(block), cancelled});
     }
     state_->wake.notify_one();
     return TimerHandle(cancelled);
@@ -153,24 +189,37 @@
     std::shared_ptr<State> keep = state;
     State& s = *keep;
     tCurrentQueue = owner;
-    auto heapCmp = [](const Timed& a, const Timed& b) { return laterFirst(a, b); };
     std::unique_lock lock(s.mutex);
+    size_t sweepAt = kMinTimersToSweep;
+    // Releases the cancelled timers without waiting for their due time. Their
+    // captures are destroyed with the lock released, as their destructors may
+    // use this queue. Returns true when the lock was released, so that the
+    // state has to be read again.
+    auto releaseCancelled = [&] {
+        auto cancelled = takeCancelled(s.timers);
+        sweepAt = std::max(kMinTimersToSweep, 2 * s.timers.size());
+        if (cancelled.empty()) return false;
+        lock.unlock();
+        cancelled.clear();
+        lock.lock();
+        return true;
+    };
     for (;;) {
         Block next;
         if (!s.timers.empty() && s.timers.front().due <= std::chrono::steady_clock::now()) {
-            std::pop_heap(s.timers.begin(), s.timers.end(), heapCmp);
-            Timed t = std::move(s.timers.back());
-            s.timers.pop_back();
-            if (t.cancelled->load()) continue;
-            auto cancelled = t.cancelled;
-            auto block = std::move(t.block);
-            next = [cancelled, block = std::move(block)] {
+            Timed t = popTimer(s.timers);
+            // A cancelled timer takes this way too, so that its captures are
+            // destroyed outside the lock like those of any other block.
+            next = [cancelled = std::move(t.cancelled), block = std::move(t.block)] {
                 // A cancel that arrives before the block starts still wins.
                 if (!cancelled->exchange(true)) block();
             };
         } else if (!s.blocks.empty()) {
             next = std::move(s.blocks.front());
             s.blocks.pop_front();
+        } else if (releaseCancelled()) {
+            // Blocks, timers or a stop may have arrived meanwhile.
+            continue;
         } else if (s.stopping) {
             break;
         } else if (!s.timers.empty()) {
@@ -187,6 +236,9 @@
         next();
         next = nullptr;  // destroy captured state outside the lock
         lock.lock();
+        // A queue that always has a block waiting never gets to the idle case
+        // above, so it sweeps whenever the heap has grown enough.
+        if (s.timers.size() >= sweepAt) releaseCancelled();
     }
     tCurrentQueue = nullptr;
 }
